When a check in the joint pursuit tests fails on a whole map or canvas, the output is hard to act on. A canvas that should be cleared reports only the bits of each offending value. Compared response maps are printed as a truncated list of numbers, and some pooled and winner map checks give no position. Make these failures say which image or orientation and which (x, y) position is wrong, and what value is there. Name the element or the field where an element is checked. What passes and what fails must stay the same.

The checks here are exact and I want to keep them that way. What is weak is what they say when they fail. A mistake in the kernel usually shows as wrong values in some region of a map, so the first questions are which map, which position and which value. Several of the present checks leave at least one of those questions unanswered.

The canvas checks are the clearest case. They loop over the values of `f.common` or a canvas and expect `bitsOf(v)` to equal `0u`. Only the value is in scope in that loop, so a failure can report nothing but an integer. For an entry that still holds 5, the message gives 1084227584, which is the bit pattern of 5.0f read as a `uint32_t`. There is no position in it. When the loop runs over all of `f.canvases`, there is no image number either.

The same loops also repeat themselves. If a 9 by 9 canvas keeps the value 5 in every entry, the present loop records 81 failures that differ in nothing. One statement saying that 81 of 81 entries are wrong, with the first at (1, 1), tells me much more, because it separates a canvas that is never cleared from one that has a single stray write.

The response comparisons have the opposite problem. They hand whole vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. In a 12 by 12 map those 32 elements end at (8, 3). If the entry at (5, 6) is the only one that changes, its index is 64, so the two printed lists look identical although the check fails. The comparison of `f.responses` with `before` nests vectors inside a vector, and that makes the output longer without making it clearer.

In the pooling loop, `pooledTotals` reports `x` and `y` but not the orientation, while the checks on `pooledMaps` and `winnerMaps` add no message at all. The printed expression contains `i + N * o` and `at` as text, not as numbers. A failure there therefore leaves me to guess which image, orientation and position it belongs to.

I put the map checks into two small functions that return `testing::AssertionResult`, since GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. `allPositiveZero` counts the entries whose bits are not zero and remembers the first of them. `sameMap` does the same for entries that differ between two maps, and gives both values. Each call adds its own label, such as the common canvas or an image and orientation, because the function knows only the map it receives.

With the new lines, a 9 by 9 canvas that keeps a 5 at (5, 4) gives "1 of 81 entries are not +0, the first at (5, 4) holding 5". The 12 by 12 map whose entry at (5, 6) goes from -3 to 0 gives "1 of 144 entries differ, the first at (5, 6) holding 0 instead of -3". Both messages can be taken straight to a debugger as a condition on `x` and `y`.

I considered the simpler route of appending an index to the existing loops. It would give a position, but it would still record one failure per entry, and every loop would need its own index arithmetic. `fasttest::firstBitDifference` already finds the first differing entry of two float arrays, but it returns only an index, and it compares bits where the response checks compare with `==`. Switching to it would quietly change what those checks accept, which is not the purpose here.

Two details of equality need care. The canvas check must keep rejecting -0, so `allPositiveZero` goes through `bitsOf` and not through a comparison with 0.0f. A stream prints negative zero as "-0", so the message still shows why such an entry fails. `sameMap` uses `==`, as comparing the vectors does today, so a NaN still differs from itself and the two zeros still count as equal. It also compares the sizes first, because vector equality covers them, and reading `want` at an index of `got` would otherwise be unsafe.

Splitting the comparison of all response maps into a loop loses one thing that nested vector equality checks, namely that both sides hold the same number of maps. I keep that with an `ASSERT_EQ` on the two sizes before the loop, which also protects the indexing. The label of map `m` is image `m % f.N` and orientation `m / f.N`, which follows from the order `i + N * o` that the pooling loop also uses.

For the pooling loop I build one string per position and use it in all three checks, with the image number added where there is one. That loop keeps its separate expectations, since inside and outside the interior have different expected values and the winner maps hold integers. The string is built even when everything passes, but these maps are small, and the live block count covers only the host's own `mxCalloc` blocks, so a `std::string` does not disturb it. I also label the orientation, weight and offset of the first element, because `first[3]` alone does not say which field it is, and I name the element and its position where image 0's canvas must be positive.

The expected values do not change anywhere, so the tests should pass exactly as they do now. What I would check by hand is the failure text: changing one expected value or one entry temporarily in each affected test should produce a message with the right position. Positions count from 1 with `x` running fastest, so index 0 must come out as (1, 1), and in a map 9 wide index 31 must come out as (5, 4). The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fast_test_support.h"
@@ -26,6 +27,44 @@
     // only +0, while == would also accept -0.
     std::memcpy(&b, &v, 4);
     return b;
+}
+
+// The position of entry `at` of a map as "(x, y)", counted from 1 with x running fastest.
+std::string positionOf(size_t at, int extentX) {
+    const size_t width = static_cast<size_t>(extentX);
+    return "(" + std::to_string(at % width + 1) + ", " + std::to_string(at / width + 1) + ")";
+}
+
+// Passes when every entry is +0. A failure is reported once per map: how many entries are
+// something else, and where the first of them is. A -0 fails too and is printed as -0.
+testing::AssertionResult allPositiveZero(const std::vector<float>& map, int extentX) {
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at < map.size(); ++at) {
+        if (bitsOf(map[at]) == 0u) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << map.size() << " entries are not +0, the first at "
+                                       << positionOf(first, extentX) << " holding " << map[first];
+}
+
+// Passes when both maps are equal by ==, like EXPECT_EQ on the vectors. That would print only the
+// first entries of each map, which need not include the one that differs.
+testing::AssertionResult sameMap(const std::vector<float>& got, const std::vector<float>& want, int extentX) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    }
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " entries differ, the first at "
+                                       << positionOf(first, extentX) << " holding " << got[first] << " instead of "
+                                       << want[first];
 }
 
 // One table, given as three columns of equal length, with the mean to look up. The expected
@@ -193,12 +232,14 @@
                 for (int y = 1; y <= c.Y; ++y) {
                     const bool inside = x >= c.xStart && x <= c.xEnd && y >= c.yStart && y <= c.yEnd;
                     const int64_t at = (x - 1) + c.X * (y - 1);
-                    EXPECT_EQ(f.call.pooledTotals[o][at], inside ? 2.0f : 0.0f) << x << "," << y;
+                    const std::string where =
+                        "orientation " + std::to_string(o) + " at " + positionOf(static_cast<size_t>(at), c.X);
+                    EXPECT_EQ(f.call.pooledTotals[o][at], inside ? 2.0f : 0.0f) << where;
                     for (int i = 0; i < N; ++i) {
-                        EXPECT_EQ(f.call.pooledMaps[i + N * o][at], inside ? 1.0f : 0.0f);
+                        EXPECT_EQ(f.call.pooledMaps[i + N * o][at], inside ? 1.0f : 0.0f) << "image " << i << ", " << where;
                         // Equal responses must leave winner 0, which is also the value outside the
                         // interior.
-                        EXPECT_EQ(f.call.winnerMaps[i + N * o][at], 0);
+                        EXPECT_EQ(f.call.winnerMaps[i + N * o][at], 0) << "image " << i << ", " << where;
                     }
                 }
             }
@@ -257,14 +298,17 @@
     const std::vector<std::vector<float>> before = f.responses;
     f.run();
     // Entries 1 and 3 are image 1 at orientations 0 and 1, by i + 2 * o.
-    EXPECT_EQ(f.responses[1], before[1]);
-    EXPECT_EQ(f.responses[3], before[3]);
+    EXPECT_TRUE(sameMap(f.responses[1], before[1], f.X)) << "image 1, orientation 0";
+    EXPECT_TRUE(sameMap(f.responses[3], before[3], f.X)) << "image 1, orientation 1";
     // Orientation 0 changes whichever orientation is selected, because the masks of all
     // orientation pairs hold factor 0.
-    EXPECT_NE(f.responses[0], before[0]);
-    for (float v : f.canvases[1]) EXPECT_EQ(bitsOf(v), 0u);
+    EXPECT_NE(f.responses[0], before[0]) << "image 0, orientation 0 shows no inhibition";
+    EXPECT_TRUE(allPositiveZero(f.canvases[1], f.X)) << "canvas of image 1";
     // Image 0 shows every element (stamps of ones, intensity sqrt(u) > 0).
-    for (int k = 0; k < 3; ++k) EXPECT_GT(f.canvas(0, static_cast<int>(f.elementX[k]), static_cast<int>(f.elementY[k])), 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        const int x = static_cast<int>(f.elementX[k]), y = static_cast<int>(f.elementY[k]);
+        EXPECT_GT(f.canvas(0, x, y), 0.0f) << "element " << k << " at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(PursueElements, AnElementNonPositiveInEveryImageIsSelectedAgain) {
@@ -278,17 +322,20 @@
     // The total -0.75 at (5, 4) and the neighbours that reach it along orientation 1;
     // the first in scan order is the smallest x, then y.
     const std::vector<double> first = f.element(0);
-    EXPECT_EQ(first[0], 1.0);
+    EXPECT_EQ(first[0], 1.0) << "orientation";
     // Without inhibition the totals stay as they were, so each later pass must find the same
     // maximum.
     for (int k = 1; k < 4; ++k) EXPECT_EQ(f.element(k), first) << "pass " << k;
     // Mean -0.375 lies below key 0: row 0. Nothing is drawn; nothing is inhibited.
-    EXPECT_EQ(first[3], 1.0);
-    EXPECT_EQ(first[4], -1.0);
-    EXPECT_EQ(f.responses, before);
-    for (float v : f.common) EXPECT_EQ(bitsOf(v), 0u);
-    for (const auto& c : f.canvases) {
-        for (float v : c) EXPECT_EQ(bitsOf(v), 0u);
+    EXPECT_EQ(first[3], 1.0) << "weight";
+    EXPECT_EQ(first[4], -1.0) << "offset";
+    ASSERT_EQ(f.responses.size(), before.size());
+    for (size_t m = 0; m < before.size(); ++m) {
+        EXPECT_TRUE(sameMap(f.responses[m], before[m], f.X)) << "image " << m % f.N << ", orientation " << m / f.N;
+    }
+    EXPECT_TRUE(allPositiveZero(f.common, f.X)) << "common canvas";
+    for (size_t i = 0; i < f.canvases.size(); ++i) {
+        EXPECT_TRUE(allPositiveZero(f.canvases[i], f.X)) << "canvas of image " << i;
     }
 }
 
@@ -298,8 +345,8 @@
     f.run();
     // The expected weight 1 and offset -1 are row 0, since a mean of -1e10 lies below key 0.
     for (int k = 0; k < 2; ++k) EXPECT_EQ(f.element(k), (std::vector<double>{0, 3, 3, 1, -1})) << "pass " << k;
-    for (float v : f.common) EXPECT_EQ(bitsOf(v), 0u);
-    for (float v : f.canvases[0]) EXPECT_EQ(bitsOf(v), 0u);
+    EXPECT_TRUE(allPositiveZero(f.common, f.X)) << "common canvas";
+    EXPECT_TRUE(allPositiveZero(f.canvases[0], f.X)) << "canvas of image 0";
 }
 
 TEST(JointPursuit, ReleasesEveryScratchTable) {
